PlayLoopCpu and SleepFloorCpu report their CPU cost as a single figure for the whole process. When that figure rises, nothing tells whether the play loop itself became dearer or whether the cost lies in the other threads, such as the mixer's, and the two call for different work.

Both benchmarks should also report, as percentages of one core, how much was spent by the thread running the measured loop and how much by the remaining threads. The two shares should add up to the existing figure, which keeps its name and meaning so that earlier results stay comparable.

PlayLoopCpu takes the wall clock and the process CPU clock before and after a stretch of at least 3000000000 ns, and turns the difference into cpuShare, which it publishes as cpu_percent_of_core. SleepFloorCpu does the same around a loop of 1 ms sleeps. CLOCK_PROCESS_CPUTIME_ID adds up every thread of the process, so the total is right, but what each side contributed is already lost when the number is computed.

That matters because the process really has more than one busy thread. The audio output calls sound_device::Mix on the audio thread, while the play loop runs in the benchmark's own thread. Suppose that over exactly 3000000000 ns the process uses 60000000 ns of CPU. The present lines report 2.0 percent if the loop used 45000000 ns of it, and the same 2.0 percent if the loop used only 15000000 ns. The first case points at the work of a pass and the second at the mixer or at SDL.

The smallest way to tell them apart is to read CLOCK_THREAD_CPUTIME_ID in the thread that runs the loop, next to the two clocks already read. PlayPass and the nanosleep calls both execute in the thread that makes these readings, so that clock covers the measured loop and excludes the others. The remainder is the process time minus that value. With the new lines the first example gives 2.0 in total, 1.5 for the loop and 0.5 for the other threads, and the second gives 2.0, 0.5 and 1.5.

I considered timing the mixer directly through the observer that the sdl backend offers for measurement. It is called after a block is mixed, so it would not bracket the mixing, and it would miss whatever else the audio thread or SDL does. It would also add work to the very thread under measurement. Subtraction needs no hook, and it assigns all of the process's CPU time to one side or the other.

The order of the readings deserves some care. If the thread clock were read outside the process clock at either end, the loop could be charged for a few instructions that the total does not contain, and the remainder could come out slightly below zero when the other threads are idle. I therefore read the process clock first and the thread clock second at the start, and the thread clock first and the process clock second at the end. The thread's interval then lies inside the process's interval. The wall clock keeps its place just before the process clock at both ends.

The arithmetic and the counter names belong in one helper, ReportCpu, because SleepFloorCpu is only useful as a floor if its figures are computed in the same way as those of PlayLoopCpu. Both functions call it inside the state loop, after the clocks have been read, so setting the counters does not enter the CPU figures. It does fall within the benchmark's own reported time, but it is tiny beside a stretch of three seconds. The variable cpuShare then has no purpose in either function. Both benchmarks run a single iteration, so no later iteration overwrites the counters. The divisor cannot be zero, because each loop ends only once 3000000000 ns have passed.

For someone reading the output, cpu_percent_of_core stays and is still the process's CPU time over wall time, and passes_per_s is computed as before. Two counters appear beside them in both benchmarks, loop_percent_of_core and other_percent_of_core. In SleepFloorCpu the loop share is the cost of the bare sleeps, which makes it the right number to hold against the play loop's own share. The comment at the top of the program has to mention the split, since it describes what these benchmarks report.

There is no exact value to assert here, because the numbers depend on the machine. What a check should pin down is the relation between the counters: the loop and other shares are both non-negative, and their sum equals cpu_percent_of_core up to rounding, for PlayLoopCpu with either argument and for SleepFloorCpu. I have not run any of this, so the size of each share on a real machine is still to be measured.

@@ -8,7 +8,9 @@
 //  - PlayLoopCpu: CPU time of the whole process (all threads) per second of wall time
 //    while the play loop waits for keys with the theme loop playing; Arg 1 is a timed
 //    game (clock ticking, score every pass). SleepFloorCpu is the machine's floor: the
-//    same 1 ms sleeps with nothing else done.
+//    same 1 ms sleeps with nothing else done. Both split the process's time in two: the
+//    thread that runs the measured loop (loop_percent_of_core) and all the other threads,
+//    the mixer's among them (other_percent_of_core).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -59,6 +61,25 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// Of the calling thread alone.
+int64_t ThreadCpuNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// The CPU counters of a stretch of wall time: the whole process, the thread that ran the
+// measured loop, and the rest. The loop's time must be read within the process's (started
+// after it, ended before it), so that the rest is never negative.
+void ReportCpu(benchmark::State& state, int64_t wall, int64_t process, int64_t loop) {
+    const auto percent = [wall](int64_t ns) {
+        return 100.0 * static_cast<double>(ns) / static_cast<double>(wall);
+    };
+    state.counters["cpu_percent_of_core"] = percent(process);
+    state.counters["loop_percent_of_core"] = percent(loop);
+    state.counters["other_percent_of_core"] = percent(process - loop);
 }
 
 std::atomic<int64_t> gKeyDownNs{0};
@@ -217,37 +238,36 @@
         mainGame::StartTick = static_cast<int32_t>(platform::TickCount());
         sound_device::Play(mainGame::ClockSound, true);
     }
-    double cpuShare = 0;
     int64_t passes = 0;
     for (auto _ : state) {
-        const int64_t wall0 = NowNs(), cpu0 = ProcessCpuNs();
+        const int64_t wall0 = NowNs(), cpu0 = ProcessCpuNs(), loop0 = ThreadCpuNs();
         int64_t n = 0;
         while (NowNs() - wall0 < 3000000000) {
             PlayPass(timed);
             ++n;
         }
+        const int64_t loop = ThreadCpuNs() - loop0;
         const int64_t wall = NowNs() - wall0, cpu = ProcessCpuNs() - cpu0;
-        cpuShare = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+        ReportCpu(state, wall, cpu, loop);
         passes = n * 1000000000 / wall;
     }
     sound_device::Stop(mainGame::ThemeLoop);
     sound_device::Stop(mainGame::ClockSound);
-    state.counters["cpu_percent_of_core"] = cpuShare;
     state.counters["passes_per_s"] = static_cast<double>(passes);
 }
 BENCHMARK(PlayLoopCpu)->Arg(0)->Arg(1)->ArgName("timed")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void SleepFloorCpu(benchmark::State& state) {
-    double cpuShare = 0;
     for (auto _ : state) {
-        const int64_t wall0 = NowNs(), cpu0 = ProcessCpuNs();
+        const int64_t wall0 = NowNs(), cpu0 = ProcessCpuNs(), loop0 = ThreadCpuNs();
         while (NowNs() - wall0 < 3000000000) {
             timespec ms{0, 1000000};
             nanosleep(&ms, nullptr);
         }
-        cpuShare = 100.0 * static_cast<double>(ProcessCpuNs() - cpu0) / static_cast<double>(NowNs() - wall0);
-    }
-    state.counters["cpu_percent_of_core"] = cpuShare;
+        const int64_t loop = ThreadCpuNs() - loop0;
+        const int64_t wall = NowNs() - wall0, cpu = ProcessCpuNs() - cpu0;
+        ReportCpu(state, wall, cpu, loop);
+    }
 }
 BENCHMARK(SleepFloorCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
